When an array cannot be written, the NRBF writer's error does not say which array is at fault. A wrong item gives only "nrbf: array item must be a Int32", so with several arrays in a record the faulty value has to be hunted down by hand. Errors raised while writing an array's contents should name the type and member that hold the array. Errors about a single item should also give its index, and a type mismatch should say what the item holds instead. The exception type and the bytes written for valid input must not change.

The weakness comes from the moment at which arrays are written. When a member holds an array, WriteMember only hands out an id, pushes a Pending entry and writes a member reference. At that point it still has `where`, which it uses in the message "holds the wrong kind of array". The Pending entry keeps the id and the two pointers, so the name is gone by the time WriteArray runs. That is why every message in WriteArray has to speak of "array" or "array item" in general terms.

This matters most for item types, because the check in Holds is exact and does no widening. An array declared as Int32 refuses an item that was stored as std::int64_t, even when the number would fit. That is an easy mistake to make when items are pushed into a vector of Value by hand, and the present message neither locates the item nor hints at the cause. Game code reaches Write through a record serialiser that passes whole objects, so the person who reads the error is probably some distance away from the line that filled the array.

The simplest remedy is to let the name travel with the queue entry. I give Pending a `where` string, fill it when an array is queued, and pass it on to WriteArray. The other choice is to check the items in WriteMember, where the name is already at hand. That would walk each array twice, or else move the item checks away from the code that writes the items. It could also change which fault is reported first when an object has several. Carrying the name leaves the order of checks and of output alone. The new field has a default initialiser, so entries for objects can still be built from three values and simply have an empty name.

Inside WriteArray, a small lambda called itemAt appends the index in brackets. Both loops have to count, so they become index loops. In the string loop the index comes from the loop header, and therefore null items are counted even though they take the `continue` path. The number reported is then the position in `items`, which is what a caller can look up, and not the position among the non-null strings.

For the mismatch itself I add HeldIn, which turns a Value into a short text: "null", "a string", "an array", "an object" or the name of a primitive type. It finds the primitive by asking Holds about each of the eleven supported types, so it agrees with the check that has just failed. An eleven-way chain of holds_alternative would only repeat the mapping that Holds already has. The cost is that a primitive type added later must join this list too, and the comment on HeldIn says so.

Take an Int32 array in member scores of type Game.Save, with the items 1, 2 and a std::int64_t 3. Today the error is "nrbf: array item must be a Int32". With the change it is "nrbf: Game.Save.scores[2] must be a Int32, not Int64". For a string array names holding "a", null and a std::int32_t 5, the text today is "nrbf: string array item must be a string or null". It becomes "nrbf: Game.Save.names[2] must be a string or null, not Int32".

Four other messages gain the name as well. The length check and the unsupported element check now begin with the member, and the call to String receives the item's name instead of "string array item", so text that is not valid UTF-8 is located in the same way. That name is built for each non-null string, even when nothing fails. The present code also makes a temporary std::string from the literal on each of those calls, so I accept the small extra work. In the primitive loop the name is built only when the check throws.

A test should catch Error for the two example arrays and compare the whole message, with the null before the bad item in the string case so that the counting is pinned down. A third case should put malformed UTF-8 at a known index and look for that index in the text. The existing tests that compare whole streams should keep passing, since no call that emits bytes changes its value or its place. The checks I know of for refused writes expect only the Error type, but any other code that matches the old wording still has to be looked for.

@@ -50,7 +50,7 @@
                 EnsureLibrary(*p.object->type);
                 WriteClass(p.id, *p.object, 0);
             } else {
-                WriteArray(p.id, *p.array);
+                WriteArray(p.id, *p.array, p.where);
             }
         }
         U8(kMessageEnd);
@@ -62,6 +62,7 @@
         std::int32_t id;
         const Object* object;
         const Array* array;
+        std::string where{};  // arrays only: owner type and member name, for error texts
     };
 
     void U8(std::uint8_t v) { out_.push_back(v); }
@@ -205,7 +206,7 @@
                     throw Error("nrbf: " + where + " holds the wrong kind of array");
                 Once(arr->get(), where);
                 const std::int32_t id = NewId();
-                queue_.push_back({id, nullptr, arr->get()});
+                queue_.push_back({id, nullptr, arr->get(), where});
                 U8(kMemberReference);
                 I32(id);
                 return;
@@ -213,17 +214,36 @@
         }
     }
 
-    void WriteArray(std::int32_t id, const Array& a) {
-        if (a.items.size() > 0x7FFFFFFF) throw Error("nrbf: array too long to write");
+    // What `v` holds, worded for an error text. The list must name every
+    // primitive type that Holds knows.
+    static const char* HeldIn(const Value& v) {
+        if (std::holds_alternative<std::monostate>(v)) return "null";
+        if (std::holds_alternative<std::string>(v)) return "a string";
+        if (std::holds_alternative<std::shared_ptr<Array>>(v)) return "an array";
+        for (PrimitiveType t : {PrimitiveType::Boolean, PrimitiveType::Byte, PrimitiveType::SByte,
+                                PrimitiveType::Int16, PrimitiveType::UInt16, PrimitiveType::Int32,
+                                PrimitiveType::UInt32, PrimitiveType::Int64, PrimitiveType::UInt64,
+                                PrimitiveType::Single, PrimitiveType::Double})
+            if (Holds(v, t)) return NameOf(t);
+        return "an object";
+    }
+
+    // `where` names the member that holds the array; errors about one item
+    // add its index in `items`, nulls counted.
+    void WriteArray(std::int32_t id, const Array& a, const std::string& where) {
+        auto itemAt = [&](std::size_t i) { return where + "[" + std::to_string(i) + "]"; };
+        if (a.items.size() > 0x7FFFFFFF) throw Error("nrbf: " + where + " is too long to write");
         const auto length = static_cast<std::int32_t>(a.items.size());
         if (!a.strings) {
-            if (!IsSupported(a.element)) throw Error("nrbf: array of an unsupported primitive type");
+            if (!IsSupported(a.element)) throw Error("nrbf: " + where + " is an array of an unsupported primitive type");
             U8(kArraySinglePrimitive);
             I32(id);
             I32(length);
             U8(static_cast<std::uint8_t>(a.element));
-            for (const Value& item : a.items) {
-                if (!Holds(item, a.element)) throw Error(std::string("nrbf: array item must be a ") + NameOf(a.element));
+            for (std::size_t i = 0; i < a.items.size(); ++i) {
+                const Value& item = a.items[i];
+                if (!Holds(item, a.element))
+                    throw Error("nrbf: " + itemAt(i) + " must be a " + NameOf(a.element) + ", not " + HeldIn(item));
                 Bits(BitsOf(item), SizeOf(a.element));
             }
             return;
@@ -244,16 +264,18 @@
             }
             nulls = 0;
         };
-        for (const Value& item : a.items) {
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            const Value& item = a.items[i];
             if (std::holds_alternative<std::monostate>(item)) {
                 ++nulls;
                 continue;
             }
-            if (!std::holds_alternative<std::string>(item)) throw Error("nrbf: string array item must be a string or null");
+            if (!std::holds_alternative<std::string>(item))
+                throw Error("nrbf: " + itemAt(i) + " must be a string or null, not " + HeldIn(item));
             flushNulls();
             U8(kBinaryObjectString);
             I32(NewId());
-            String(std::get<std::string>(item), "string array item");
+            String(std::get<std::string>(item), itemAt(i));
         }
         flushNulls();
     }
